The whole-path benchmark only renders paths in the form that parses back. `ConvertDevicePathToText` also has a display-only form, meant for people to read, and the program never runs it, so a slowdown or an extra allocation there goes unnoticed.

Please measure display-only rendering, with shortcuts allowed, for every corpus path as `paths/display/<label>`. Give it the same kind of summary table as rendering and parsing, based on the length of the display text. Also print a comparison with ordinary rendering: both lengths, both costs, their ratio, and whether the two texts are identical. Existing operation names and figures should keep their meaning.

`Render` passes `FALSE` for `DisplayOnly` and `TRUE` for `AllowShortcuts` to `ConvertDevicePathToText`, and both values are fixed inside the function. Everything that renders here goes through it: the check in `Prepare`, the `paths/render/` operation and the pool count in `PrintSide`. The program therefore has one rendering form and no way to ask for the other.

The display-only form is more than a cosmetic variant. The rule structure declared with the renderer carries a `DisplayOnlyMinimumLength` next to `MinimumLength`, so the walker treats some nodes differently when the flag is set. Formatters probably print fewer fields for some node kinds too, which changes the text length, the number of appends and possibly the number of times the buffer grows. A regression confined to that branch leaves all present figures untouched.

The smallest opening is to give `Render` a `BOOLEAN DisplayOnly` parameter and leave shortcuts allowed in both forms. The two renderings then differ in one flag, so any difference in their figures comes from that flag. I prefer an explicit argument to a default value, because each call site should say which form it wants. There are few such calls, and a benchmark that silently measures the wrong form is worse than a little extra typing.

The other flag, `AllowShortcuts`, is also fixed, and I could add a form without shortcuts in the same way. I leave it alone. It is a separate question, and running all combinations of the two flags would multiply the run time and the tables without making the display figure any clearer.

The name of the new operation matters because the timed runs can be filtered by name. A name such as `paths/render-display/` would also match a filter on `paths/render`, so people who select rendering today would suddenly get more operations. With `paths/display/` plus the label, the existing prefixes keep selecting what they select now. I register it directly after the ordinary rendering of the same path, so that the two figures to be compared come from neighbouring operations.

`Prepare` currently proves that a corpus text parses, renders again and comes out identical. The display text cannot be held to that standard, since it is written for a reader and nothing promises that it parses back to the same bytes. What I can require is that the path renders in that form at all. If it gives NULL, the program should stop through `BenchFailure` with a message that says the display form failed, in the same way as the ordinary form does.

That check needs the same sequence as the existing one: render, test for NULL, copy the text, free the pool buffer. Instead of writing it out twice, I move it into `RenderedText`, which returns a `std::u16string`. The reason for copying before `PoolFree` still holds, and its comment moves with the code. The message for an ordinary rendering failure keeps its exact wording, and the comparison of `Again` with `Entry->Text` stays as it is.

The display text has to be kept in `PREPARED`, because its length is needed when the tables are printed. Storing it at preparation time also keeps the extra rendering out of the measured loops. Nothing parses this string. It serves for its length and for the comparison with `Text`.

`PrintSide` needs more care than a third call. At present any `Side` other than "render" counts the pool use of parsing, so passing "display" as things stand would put the allocations of `ConvertTextToDevicePath` in a table about rendering. The length is wrong as well, because all character figures come from `Entry.Text`. The display side needs its own branch in the `CountPool` lambda and its own text for the characters cell, the running total and the rate.

Take a path whose parseable text has 100 characters and whose display text has 60, with a display rendering that costs 1,000 ns. With the present formula the row would say 100 characters and 100 * 1e3 / 1000 = 100.0 Mchars/s, for a conversion that only wrote 60. With the side's own text it says 60 characters and 60.0 Mchars/s. For "render" and "parse" the chosen text is still `Entry.Text`, so their rows are computed as before.

Two separate tables still leave the reader to match rows by eye, and the question people will ask is what the display form saves. A third table, printed by `PrintDisplayCost`, answers it directly with both lengths, both costs and the ratio display / render. It also says whether the two texts are identical. That column matters for reading the ratio: when the texts are the same, a ratio near 1.00 is what one expects, and a large deviation deserves a closer look.

The last row of that table takes its ratio from the summed costs and not from the mean of the row ratios, which is the approach `PrintSide` already takes for its rate. Suppose one path costs 2,000 ns to render and 1,000 ns for display, and another costs 1,000 ns both ways. The row ratios are 0.50 and 1.00, whose mean is 0.75, yet the corpus as a whole costs 2,000 / 3,000 = 0.67 of the ordinary rendering. The second number is the one that describes the total work.

Filtered runs are the main edge case. `Results.Of` returns a negative value for an operation that did not run, so the comparison skips a path unless both of its figures exist, and it prints no table when no path qualifies. A run restricted to parsing therefore prints neither new table, and a run restricted to display prints the display table without a comparison. When instructions are counted, `Results.Unit()` supplies "instr" where a timed run has "ns", so one layout serves both modes.

A smoke run of the whole program covers most of this, because it renders every corpus path in display form before anything is measured. Beyond that I would check three things: a run filtered to `paths/render` still selects only ordinary rendering, the display rows report the display text's length, and the comparison appears only when both renderings have figures. I should not pin which paths have identical texts, since that belongs to the formatters and their own tests.

@@ -1,10 +1,12 @@
 // Whole paths: a corpus of real-world path shapes, each rendered
-// (ConvertDevicePathToText, shortcuts allowed) and parsed
-// (ConvertTextToDevicePath). Timed on a plain heap pool; the pool figures are
-// exact, from the host pool's accounting and a count of every MemCopy.
+// (ConvertDevicePathToText, shortcuts allowed), rendered again in the
+// display-only form, and parsed (ConvertTextToDevicePath). Timed on a plain
+// heap pool; the pool figures are exact, from the host pool's accounting and a
+// count of every MemCopy.
 //
 // Each corpus text is the library's own rendering of the path it parses to,
-// checked at start, so rendering and parsing work on the same path.
+// checked at start, so rendering and parsing work on the same path. The
+// display-only text is for a reader: it has to render, but is not parsed back.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -23,8 +25,8 @@
 };
 
 // Each text must be in the exact form the library renders, or Prepare ends the run: IPv6 groups in
-// full, for instance, and the iSCSI unit as 16 hex digits. PrintSide pairs this table with
-// Prepared() by index, so the two must keep the same order and length.
+// full, for instance, and the iSCSI unit as 16 hex digits. PrintSide and PrintDisplayCost pair this
+// table with Prepared() by index, so the two must keep the same order and length.
 const CORPUS_PATH kCorpus[] = {
     {"sata-gpt-file",
      u"PciRoot(0x0)/Pci(0x1F,0x2)/Sata(0x0,0xFFFF,0x0)/"
@@ -52,9 +54,11 @@
      u"PciRoot(0x0)/Pci(0x1F,0x0)/Keyboard(0x0)"},
 };
 
-// Both forms of one path: rendering reads Path, parsing reads Text.
+// The forms of one path: both renderings read Path, parsing reads Text. Display is what the
+// display-only rendering gives, kept for the tables; nothing parses it.
 struct PREPARED {
   std::u16string Text;
+  std::u16string Display;
   std::vector<UINT8> Path;
 };
 
@@ -67,15 +71,31 @@
 
 std::string Narrow(const std::u16string &Text) { return std::string(Text.begin(), Text.end()); }
 
-CHAR16 *Render(const PREPARED &Entry) {
+// DisplayOnly FALSE gives the text that parses back to the path, TRUE the one for a reader.
+// Shortcuts are allowed in both, so the two forms differ by this flag alone.
+CHAR16 *Render(const PREPARED &Entry, BOOLEAN DisplayOnly) {
   return ConvertDevicePathToText(
       reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(Entry.Path.data()), Entry.Path.size(),
-      FALSE, TRUE, nullptr);
+      DisplayOnly, TRUE, nullptr);
+}
+
+// One rendering as a string of its own. A path that does not render ends the program.
+std::u16string RenderedText(const CORPUS_PATH &Corpus, const PREPARED &Entry,
+                            BOOLEAN DisplayOnly) {
+  CHAR16 *Rendered = Render(Entry, DisplayOnly);
+  if (Rendered == nullptr) {
+    BenchFailure(std::string(Corpus.Label) + ": the path does not render" +
+                 (DisplayOnly ? " for display" : ""));
+  }
+  // Copied first, because the callers need the text after the pool buffer is freed.
+  const std::u16string Text = Rendered;
+  PoolFree(Rendered);
+  return Text;
 }
 
 // Parses the text, copies the resulting bytes out of the pool, then renders that copy and
 // compares. A mismatch at any step ends the program, so a registered entry is known to survive the
-// round trip.
+// round trip. The display-only text has no counterpart to be compared with; it only has to render.
 const PREPARED *Prepare(const CORPUS_PATH &Corpus) {
   auto Entry = std::make_unique<PREPARED>();
   Entry->Text = Corpus.Text;
@@ -87,16 +107,12 @@
   // node alone. For the two-instance text it takes in both instances.
   Entry->Path.assign(Bytes, Bytes + Built.Size);
   PoolFree(Path);
-  CHAR16 *Rendered = Render(*Entry);
-  if (Rendered == nullptr) BenchFailure(std::string(Corpus.Label) + ": the path does not render");
-  // Copied first, because the comparison and the failure message need the text after the pool
-  // buffer is freed.
-  const std::u16string Again = Rendered;
-  PoolFree(Rendered);
+  const std::u16string Again = RenderedText(Corpus, *Entry, FALSE);
   if (Again != Entry->Text) {
     BenchFailure(std::string(Corpus.Label) + ": renders as " + Narrow(Again) + ", not as " +
                  Narrow(Entry->Text));
   }
+  Entry->Display = RenderedText(Corpus, *Entry, TRUE);
   Prepared().push_back(std::move(Entry));
   return Prepared().back().get();
 }
@@ -108,7 +124,17 @@
     AddOperation(
         std::string("paths/render/") + Corpus.Label,
         [Entry] {
-          CHAR16 *Text = Render(*Launder(Entry));
+          CHAR16 *Text = Render(*Launder(Entry), FALSE);
+          benchmark::DoNotOptimize(Text);
+          PoolFree(Text);
+        },
+        200);
+    // Next to the rendering it is compared with. The name does not begin with "paths/render", so a
+    // filter on that prefix still selects the parseable form alone.
+    AddOperation(
+        std::string("paths/display/") + Corpus.Label,
+        [Entry] {
+          CHAR16 *Text = Render(*Launder(Entry), TRUE);
           benchmark::DoNotOptimize(Text);
           PoolFree(Text);
         },
@@ -126,9 +152,10 @@
   }
 }
 
-// Prints one table for Side, which must be "render" or "parse": it is part of the operation's
-// name, and any value but "render" counts the pool use of parsing. Paths without a figure are left
-// out of both the rows and the totals.
+// Prints one table for Side, which must be "render", "display" or "parse": it is part of the
+// operation's name, and it picks the conversion whose pool use is counted and the text whose length
+// is shown. Any other value would count as parsing. Paths without a figure are left out of both the
+// rows and the totals.
 void PrintSide(const BENCH_RESULTS &Results, const std::string &Side) {
   const bool Counted = Results.Instructions;
   std::vector<std::vector<std::string>> Rows;
@@ -144,15 +171,19 @@
     // on the measured figure.
     const POOL_FIGURES Pool = CountPool([&Entry, &Side] {
       if (Side == "render") {
-        PoolFree(Render(Entry));
+        PoolFree(Render(Entry, FALSE));
+      } else if (Side == "display") {
+        PoolFree(Render(Entry, TRUE));
       } else {
         PoolFree(ConvertTextToDevicePath(Entry.Text.c_str(), nullptr));
       }
     });
+    // The text this side writes or reads, so that the rate counts the characters it handled.
+    const std::u16string &Text = Side == "display" ? Entry.Display : Entry.Text;
     Sum += PerPath;
-    Characters += static_cast<double>(Entry.Text.size());
+    Characters += static_cast<double>(Text.size());
     ++Paths;
-    std::vector<std::string> Row = {Label, std::to_string(Entry.Text.size()),
+    std::vector<std::string> Row = {Label, std::to_string(Text.size()),
                                     std::to_string(Entry.Path.size())};
     if (Counted) {
       Row.push_back(Grouped(PerPath));
@@ -161,7 +192,7 @@
       // 500,000 paths/s and 100 * 1e3 / 2000 = 50.0 million characters per second.
       Row.push_back(Fixed(PerPath / 1000.0, 2));
       Row.push_back(Grouped(1e9 / PerPath));
-      Row.push_back(Fixed(static_cast<double>(Entry.Text.size()) * 1e3 / PerPath, 1));
+      Row.push_back(Fixed(static_cast<double>(Text.size()) * 1e3 / PerPath, 1));
     }
     Row.push_back(std::to_string(Pool.Allocations));
     Row.push_back(Grouped(static_cast<double>(Pool.BytesAllocated)));
@@ -198,9 +229,53 @@
              Header, Rows);
 }
 
+// Sets the display-only rendering against the parseable one: the length of both texts, whether they
+// are the same, the cost of both in the run's unit, and the ratio display / render. A path that
+// lacks either figure is left out of both the rows and the totals.
+void PrintDisplayCost(const BENCH_RESULTS &Results) {
+  std::vector<std::vector<std::string>> Rows;
+  double RenderSum = 0, DisplaySum = 0;
+  double RenderCharacters = 0, DisplayCharacters = 0;
+  UINTN Paths = 0, SameTexts = 0;
+  for (UINTN Index = 0; Index < Prepared().size(); ++Index) {
+    const PREPARED &Entry = *Prepared()[Index];
+    const std::string Label = kCorpus[Index].Label;
+    const double RenderCost = Results.Of("paths/render/" + Label);
+    const double DisplayCost = Results.Of("paths/display/" + Label);
+    if (RenderCost < 0 || DisplayCost < 0) continue;
+    // Identical texts explain a ratio close to 1.
+    const bool Same = Entry.Display == Entry.Text;
+    if (Same) ++SameTexts;
+    RenderSum += RenderCost;
+    DisplaySum += DisplayCost;
+    RenderCharacters += static_cast<double>(Entry.Text.size());
+    DisplayCharacters += static_cast<double>(Entry.Display.size());
+    ++Paths;
+    Rows.push_back({Label, std::to_string(Entry.Text.size()), std::to_string(Entry.Display.size()),
+                    Same ? "yes" : "no", Grouped(RenderCost), Grouped(DisplayCost),
+                    Fixed(DisplayCost / RenderCost, 2)});
+  }
+  // Also keeps the averages below from dividing by zero paths.
+  if (Rows.empty()) return;
+  // The ratio comes from the sums: 2,000 against 1,000 ns and 1,000 against 1,000 ns give
+  // 2000 / 3000 = 0.67, where the mean of the two ratios would be 0.75.
+  Rows.push_back({"whole corpus (per path)", Fixed(RenderCharacters / Paths, 1),
+                  Fixed(DisplayCharacters / Paths, 1),
+                  std::to_string(SameTexts) + " of " + std::to_string(Paths),
+                  Grouped(RenderSum / Paths), Grouped(DisplaySum / Paths),
+                  Fixed(DisplaySum / RenderSum, 2)});
+  const std::string Unit = Results.Unit();
+  PrintTable("Whole paths, display-only against parseable text (" + Unit + " per path)",
+             {"path", "characters", "display characters", "same text", "render " + Unit,
+              "display " + Unit, "display / render"},
+             Rows);
+}
+
 void Summary(const BENCH_RESULTS &Results) {
   PrintSide(Results, "render");
   PrintSide(Results, "parse");
+  PrintSide(Results, "display");
+  PrintDisplayCost(Results);
 }
 
 }  // namespace
